On a short plot the labels of the vertical axis are painted on top of each other and cannot be read, because they are all drawn however close their ticks are. The horizontal axis already leaves out labels that come too close together. Its spacing check also counts a label with empty text, so a readable label can vanish next to nothing visible.

Vertical labels that would run into the last one drawn should be left out, with their tick marks kept. Labels exactly one line apart should still all appear. On both axes, an empty label should take no room from its neighbours.

The loop in `Draw` treats the two orientations differently when it comes to crowding. A horizontal label is drawn only if `box.left() >= lastLabelRight + labelGap`, so labels on a narrow axis are thinned. The vertical branch has no such test: its comment says outright that vertical labels are not thinned by the gap, and `drawText` runs for each tick that reaches it whenever there is a formatter. Once the ticks are closer together than a line of text, the labels overprint each other.

Some numbers make this concrete. Take a font whose labels are 16 pixels high and vertical ticks whose anchors lie at y 50, 40 and 30. Each box is centred on its anchor, so the boxes span 42 to 58, 32 to 48 and 22 to 38. Each one shares 6 pixels with its neighbour, and all three are drawn today. With thinning, the label at 50 is drawn and the one at 40 is refused, because its bottom at 48 is well below the first label's top at 42. The label at 30 is drawn, because its bottom at 38 clears that top.

The horizontal test has a smaller fault of its own. It looks only at the box, never at the text, and after drawing it stores `box.right()` in `lastLabelRight` even when the text is empty. Empty text is possible: `GetTickLabels` probably passes on whatever the formatter returns, and `SetLabel` on the chronogram formatter takes any string. Suppose the gap is 8, the last readable label ends at x 60, an empty one of zero width sits at 100, and the next label starts at 104. The empty label passes and moves the limit to 108, so the label at 104 is dropped beside a blank. If the empty label is ignored, the limit stays at 68 and the label at 104 is drawn.

This matters more for the vertical axis as soon as it is thinned too. `MeasureText` gives one line of text the font's line spacing as its height, so an empty vertical label would still claim a full line. Copying the horizontal condition into the vertical branch would therefore carry the fault over in a worse form. I want one rule that both branches use, with empty text handled in that one place.

I put the rule in a small local class, `CLabelThinner`, which remembers where the last drawn label ends and answers whether the next one may be drawn. For the horizontal axis it measures rightwards with `box.left()` and `box.right()`. For the vertical axis it measures upwards, and since y grows downwards it uses `-box.bottom()` as the start and `-box.top()` as the end. The ticks come in increasing order, so only the last label drawn can collide with the next. Its limit starts at minus infinity, which keeps the first label with text from being refused.

The required gap has to differ between the axes. Horizontal labels keep half a line, exactly the value used today, so horizontal labels with no empty one among them are chosen as before. Requiring the same half line vertically would be too strict: stacked lines read well without extra space, and a vertical axis with one category per line would lose every second label for no reason. Vertical labels therefore only have to avoid overlapping.

A strict no-overlap test has a trap, though. The tick position is a `float`, so labels laid out exactly one line apart can come out overlapping by a tiny fraction of a pixel, and a label would then disappear depending on rounding. I allow an overlap of 0.5 pixel through `kVerticalLabelOverlap`. That is far more than the rounding error at ordinary plot sizes, and too little to spoil the text.

I considered making the scale choose wider ticks when the axis is short. That would probably move the grid lines as well, and it would change what `GetTickLabels` returns, which other code reads. Crowding is a matter of painting, so the decision belongs in `Draw`. The tick marks stay for the same reason: the vertical mark is drawn before the label is considered, and the horizontal one is drawn after the label test whatever its result, so a thinned axis still shows where its ticks are.

For callers, the visible difference is that crowded vertical axes show fewer labels and that a label next to an empty one can now appear. The graph portlets take their text sizes from `GetMaxLabelSize` or `GetTextSize`, which I leave alone. The comments that describe vertical labels as not thinned have to change with the behaviour, and the overview at the top should mention the rule.

A test should paint a vertical axis with data at a height that squeezes the ticks below one line, and check that the remaining labels do not overlap while every mark is present. A second case should place ticks exactly one line apart and expect every label. A third should use a formatter that returns empty text for one horizontal tick and expect the close neighbour after it to be drawn.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints one plot axis around the plot's plotting area. Draw paints the grid first,
  * then the axis line, then a short tick mark and a label for each tick from GetTickLabels.
+ * On either axis a label that comes too close to the last one drawn is left out, while its tick
+ * mark stays.
  * GetTickLabels pairs each tick the scale walks with the formatter's text, and GetMaxLabelSize
  * measures those same labels. The scale, formatter and axis pen are each optional, and a missing
  * one removes its part of the drawing.
@@ -17,6 +19,42 @@
 #include <limits>
 
 namespace Outils_Plot2D {
+
+namespace {
+
+// Tick positions are rounded to float, so labels laid out exactly one line apart can seem to
+// overlap by a fraction of a pixel. Vertical labels overlapping by no more than this are drawn.
+constexpr double kVerticalLabelOverlap = 0.5;
+
+// Chooses which labels are drawn along one axis. The ticks come in increasing order, so the boxes
+// go from left to right or from bottom to top, and only the last one drawn can be in the way.
+class CLabelThinner {
+public:
+    CLabelThinner(bool horizontal, double gap) : m_horizontal(horizontal), m_gap(gap) {}
+
+    // True when the label is to be drawn; the next label must then keep the gap from its box.
+    // An empty text shows nothing, so it is refused and takes no room.
+    bool Accept(const QString& text, const QRectF& box)
+    {
+        if (text.isEmpty())
+            return false;
+        // Both grow along the axis: rightwards, or upwards, where y itself decreases.
+        const double start = m_horizontal ? box.left() : -box.bottom();
+        const double end = m_horizontal ? box.right() : -box.top();
+        if (!(start >= m_lastEnd + m_gap))
+            return false;
+        m_lastEnd = end;
+        return true;
+    }
+
+private:
+    bool m_horizontal;
+    double m_gap;
+    // Minus infinity until a label is drawn, so the first label with a text is accepted.
+    double m_lastEnd = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC_CLASS(CPlot2DAxis, Persistance::CObject)
 
@@ -75,11 +113,8 @@
     const QColor labelColor = ToQColor(m_labelColor);
     const bool hasData = m_plot.HasData();
     const float length = horizontal ? area.width : area.height;
-    // Labels closer than this to the previous one are left out so that none overlap on a narrow axis.
-    const double labelGap = halfHeight;
-    // Right edge of the last horizontal label drawn; it starts at minus infinity, so the first
-    // label that fits the area is always drawn.
-    double lastLabelRight = -std::numeric_limits<double>::infinity();
+    // Horizontal labels keep half a line between them; vertical ones may follow each other directly.
+    CLabelThinner thinner(horizontal, horizontal ? halfHeight : -kVerticalLabelOverlap);
     for (const STickLabel& label : GetTickLabels()) {
         const float position = m_scale->ValueToPixel(label.tick, length);
         if (horizontal) {
@@ -97,10 +132,9 @@
             // With a 16-pixel line spacing the gap is 8, so after a label ending at x 120 the next
             // one must start at 128 or later; a label that is too close is left out, but its tick
             // mark below is still drawn.
-            if (box.left() >= lastLabelRight + labelGap) {
+            if (thinner.Accept(text, box)) {
                 painter.setPen(labelColor);
                 painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-                lastLabelRight = box.right();
             }
             if (m_axisPen) {
                 painter.setPen(m_axisPen->GetPen());
@@ -117,15 +151,18 @@
                 painter.setPen(m_axisPen->GetPen());
                 painter.drawLine(anchor, QPointF(left + 2.0F, anchor.y()));
             }
-            // Vertical labels are not thinned by the gap; each is right-aligned to end at the
-            // anchor and centred on its tick.
+            // Each label is right-aligned to end at the anchor and centred on its tick. One that
+            // would run into the last label drawn below it is left out; its tick mark above is
+            // already drawn.
             if (m_formater) {
                 const QString text = ToQString(label.text);
                 const QSizeF size = MeasureText(m_font, text, device);
                 const QRectF box(anchor.x() - size.width(), anchor.y() - size.height() / 2.0, size.width(),
                                  size.height());
-                painter.setPen(labelColor);
-                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+                if (thinner.Accept(text, box)) {
+                    painter.setPen(labelColor);
+                    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+                }
             }
         }
     }
